Four tests cover a download of A1.txt that breaks off part way: a dropped connection, a full local disk, a file size limit and a stall. Each one repeats the same preparation and the same checks on the local folder. The copies have already drifted: two of the tests also check that the server's file is still whole, while the file size limit and stall tests do not. State the shared situation and its expected outcome in one place, so that all four tests check the same things and each test shows only how its download fails. No existing check may be lost.

The four tests describe the same situation. The server holds a big A1.txt, the local folder holds an A1.txt with the text "viejo", and the download of the first over the second fails. What differs is the cause: the server drops the connection, a FullDiskSink refuses the bytes, a file size limit stops the writes in a child process, or the server goes silent. At present each test writes both files itself and then checks by itself that the local file still reads "viejo" and that the local folder contains A1.txt alone.

The repetition has already let the tests drift apart. The dropped download and the full disk tests also compare the server's A1.txt with kBigFile afterwards, but the file size limit test and the stall test stop after the two local checks. Nothing in those two tests suggests that the difference is intended. A download has no reason to change the remote file whatever ends it, so the stricter set of checks fits all four.

I split the shared part into two small functions, WriteBothCopies for the preparation and ExpectBothCopiesAsTheyWere for the outcome. A third one, FailedDownload, joins them around the connection and the download, and returns the message of the NetError. Three of the tests can then build their client as they need it, make one call and look at the message. The client is passed in because its construction is where those tests differ: one installs a sink factory and another lowers idleTimeoutMs to 5000.

The file size limit test cannot use FailedDownload. Its download runs inside EXPECT_EXIT, in a child process that is expected to end with code 7, so there is no message to return to the parent and the folder has to be examined from the parent. This is why the preparation and the outcome stay as separate functions instead of being buried in FailedDownload. That test calls WriteBothCopies before the death test and ExpectBothCopiesAsTheyWere after it.

I also considered moving these tests into one table of cases with a fault and an expected text. That would fit badly, because the sink factory, the idle time-out and the child process are not values of the same kind, and the table would need a branch for almost every row. Separate tests with readable names and a shared helper keep each cause visible.

Take the drop test, with the fault "drop-download:100000". Today it writes the two files, connects, catches the error, looks for "No se ha podido descargar 'A1.txt'" and then makes three file checks. With FailedDownload the same error is caught and the same three file checks run, and the returned message goes through the same find. The only difference in the order of the checks is that the file checks come before the message check. They are all EXPECT checks, which do not stop the test, so the order does not hide any failure.

Now suppose that a faulty client left a second file, say A1.txt.tmp, after the stall. FolderNames would give two names instead of the single "A1.txt", and the test would fail both today and with the shared check. If the client instead damaged the server's A1.txt during the stall, the present stall test would still pass, because it reads only the local folder. With ExpectBothCopiesAsTheyWere, the comparison with kBigFile fails and the test reports it. The file size limit test gains the same protection.

One detail of ordering changes: three of the tests now construct the client before the files are written. The files are still in place before Connect and before the download. The NetClient constructor takes only a ConnectionSettings, so it probably looks at neither folder, and the order should not matter. In the full disk test the sink factory is still set before the connection is made, so the download still goes through the FullDiskSink.

A failed check inside a helper is reported at the helper's line and not at the line of the test. I accept this because each of the four tests uses the shared checks once, so the name of the failing test is enough to tell which cause was involved. ErrorOf keeps its role: if no NetError is raised it records a failure and returns an empty message. The folder checks still run after that, and the message check in the test then fails too.

The message checks stay in the tests, because they belong to the cause. The full disk test still requires "no se ha podido escribir el fichero local", the death test still matches that text in the child's output, and the stall test still asks only that the message is not empty. The drop test also keeps its check that the server is no longer running. No new test is needed, since the four existing tests exercise the helpers under both protocols.

@@ -74,6 +74,32 @@
   // then also fails any find() check the caller makes on it.
   ADD_FAILURE() << "no NetError was raised";
   return {};
+}
+
+// A big A1.txt on the server and an old one in the local folder, so that a download that breaks
+// off part way has something to damage on either side.
+void WriteBothCopies(const LocalFileServer& server) {
+  WriteFile(server.Root() + "/A1.txt", kBigFile);
+  WriteFile(server.LocalFolder() + "/A1.txt", "viejo");
+}
+
+// The local folder holds the old file alone, with no temporary or partial file beside it, and the
+// server's file is whole.
+void ExpectBothCopiesAsTheyWere(const LocalFileServer& server) {
+  EXPECT_EQ(ReadFile(server.LocalFolder() + "/A1.txt"), "viejo");
+  EXPECT_EQ(FolderNames(server.LocalFolder()), std::vector<std::string>{"A1.txt"});
+  EXPECT_TRUE(ReadFile(server.Root() + "/A1.txt") == kBigFile);
+}
+
+// Downloads the big A1.txt over the old one, expecting a NetError that leaves both as they were;
+// returns its message.
+std::string FailedDownload(const LocalFileServer& server, NetClient& client) {
+  WriteBothCopies(server);
+  client.Connect();
+  std::string message =
+      ErrorOf([&] { client.Download(RemoteName::FromText("A1.txt"), server.LocalFolder()); });
+  ExpectBothCopiesAsTheyWere(server);
+  return message;
 }
 
 // Every test of the transfers runs against both servers.
@@ -257,16 +283,9 @@
 TEST_P(NetClientTest, ADroppedDownloadLeavesTheLocalFileAsItWas) {
   // The fault option makes the server cut the download after 100000 bytes.
   LocalFileServer server(Options("drop-download:100000"));
-  WriteFile(server.Root() + "/A1.txt", kBigFile);
-  WriteFile(server.LocalFolder() + "/A1.txt", "viejo");
-  NetClient client(SettingsFor(server));
-  client.Connect();
-  std::string message =
-      ErrorOf([&] { client.Download(RemoteName::FromText("A1.txt"), server.LocalFolder()); });
+  NetClient client(SettingsFor(server));
+  const std::string message = FailedDownload(server, client);
   EXPECT_NE(message.find("No se ha podido descargar 'A1.txt'"), std::string::npos) << message;
-  EXPECT_EQ(ReadFile(server.LocalFolder() + "/A1.txt"), "viejo");
-  EXPECT_EQ(FolderNames(server.LocalFolder()), std::vector<std::string>{"A1.txt"});
-  EXPECT_TRUE(ReadFile(server.Root() + "/A1.txt") == kBigFile);
   // After the dropped transfer, the test expects the server no longer to be running.
   EXPECT_FALSE(server.Running());
 }
@@ -341,22 +360,15 @@
 
 TEST_P(NetClientTest, AFullLocalDiskLeavesTheLocalFileAsItWas) {
   LocalFileServer server(Options());
-  WriteFile(server.Root() + "/A1.txt", kBigFile);
-  WriteFile(server.LocalFolder() + "/A1.txt", "viejo");
   NetClient client(SettingsFor(server));
   // Every download now writes through a FullDiskSink. The path the factory receives is ignored.
   client.SetFileSinkFactory([](const std::string&) { return std::make_unique<FullDiskSink>(); });
-  client.Connect();
-  std::string message =
-      ErrorOf([&] { client.Download(RemoteName::FromText("A1.txt"), server.LocalFolder()); });
+  // Although the sink may take some bytes before it fails, the real local file must keep its old
+  // content.
+  const std::string message = FailedDownload(server, client);
   // The message must name the local write failure, not a network one.
   EXPECT_NE(message.find("no se ha podido escribir el fichero local"), std::string::npos)
       << message;
-  // Although the sink took 50000 bytes, the real local file keeps its old content and no extra
-  // file appears.
-  EXPECT_EQ(ReadFile(server.LocalFolder() + "/A1.txt"), "viejo");
-  EXPECT_EQ(FolderNames(server.LocalFolder()), std::vector<std::string>{"A1.txt"});
-  EXPECT_TRUE(ReadFile(server.Root() + "/A1.txt") == kBigFile);
 }
 
 // Runs in the child of a death test: the limit stays with the child.
@@ -384,14 +396,12 @@
 
 TEST_P(NetClientTest, AFileSizeLimitOnTheRealDiskLeavesTheLocalFileAsItWas) {
   LocalFileServer server(Options());
-  WriteFile(server.Root() + "/A1.txt", kBigFile);
-  WriteFile(server.LocalFolder() + "/A1.txt", "viejo");
+  WriteBothCopies(server);
   // The death test runs the download in a child process. The parent then checks the local folder
   // the child wrote to.
   EXPECT_EXIT(DownloadUnderAFileSizeLimit(server), ::testing::ExitedWithCode(7),
               "no se ha podido escribir el fichero local");
-  EXPECT_EQ(ReadFile(server.LocalFolder() + "/A1.txt"), "viejo");
-  EXPECT_EQ(FolderNames(server.LocalFolder()), std::vector<std::string>{"A1.txt"});
+  ExpectBothCopiesAsTheyWere(server);
 }
 
 TEST_P(NetClientTest, ANameWithAFolderPartIsRefusedBeforeAnyTransfer) {
@@ -516,20 +526,13 @@
 TEST_P(NetClientTest, AStalledTransferGivesUpAfterTheIdleTime) {
   // The fault makes the server stop sending after 100000 bytes without closing the connection.
   LocalFileServer server(Options("stall-download:100000"));
-  WriteFile(server.Root() + "/A1.txt", kBigFile);
-  WriteFile(server.LocalFolder() + "/A1.txt", "viejo");
   auto settings = SettingsFor(server);
   // The stall lasts for ever, so any idle time ends it; a short one would
   // also end the login of a server slowed by a loaded machine.
   settings.idleTimeoutMs = 5000;
   NetClient client(settings);
-  client.Connect();
   // Only the fact that an error is raised is checked, not its wording.
-  EXPECT_FALSE(ErrorOf([&] {
-                 client.Download(RemoteName::FromText("A1.txt"), server.LocalFolder());
-               }).empty());
-  EXPECT_EQ(ReadFile(server.LocalFolder() + "/A1.txt"), "viejo");
-  EXPECT_EQ(FolderNames(server.LocalFolder()), std::vector<std::string>{"A1.txt"});
+  EXPECT_FALSE(FailedDownload(server, client).empty());
 }
 
 // A connection never made ends at the connect time-out; a server that took
